The durability tests kill a writer that has the store to itself, but never one that shares the store with another writer that keeps running. A kill can leave a half-done write behind, and the surviving program must then get past it without losing anything. Please cover that: after each kill the survivor has to store something new, and every append that returned, from killed and surviving writers alike, has to be found. A round of the existing kill test whose child stops early should fail plainly before any signal is sent. When appends are missing, the failure should name all those missing for that writer.

The kill test works in rounds. Each round starts one appender, waits for a random target of 1 to 24 printed lines and sends SIGKILL, and after the last round the test checks the store for everything that was acknowledged. Within a round, that appender is the only child started. What the rounds prove is that a store abandoned by its only writer can be opened again with nothing lost.

Two programs sharing one store is a different situation. If one is killed in the middle of a write, SQLite can leave a rollback journal beside the file. The next connection to read the file has to notice that journal, roll it back and carry on. When a second writer is alive, that connection may well be a process that opened the store long before and has statements already prepared. The slot for two processes sharing a store probably lets both run to their normal end, so it does not reach this case either.

I therefore want a test with one appender that lives through ten kills of other appenders. The survivor writes under the registration SURVIVOR, and each victim gets its own name, KILLED0 to KILLED9, so a missing append can be traced to one process. The moment of each kill comes from a fixed seed, as in the existing rounds, so the sequence of targets can be repeated.

The hard part is proving that the survivor really continues. Checking that its state is Running is too weak, because a process stuck waiting for a lock is also running. Reading one more line from its output is also too weak, because that line may have been sitting in the pipe since before the kill. I need an acknowledged index that cannot have been in the store when the victim died.

The store itself can supply that bound. After the victim is gone, the test reads the survivor's highest stored mileage, which is the index of its latest plain reading. Multiples of five are stored as separate vehicles, so they do not appear among those readings. At most one such vehicle can follow the highest reading, because the index after a multiple of five is a reading again.

Take a highest stored reading of 9. Append 10 is the vehicle SURVIVOR-V10, and it may already be stored although its line has not been read. Append 11 would be a reading, so it would have shown up as the highest one. An acknowledged 11 therefore has to come from after the kill, and the condition is to wait until the last acknowledged index is at least the stored reading plus 2. With a highest reading of 7, the same rule waits for 9, which is one more than strictly needed and does no harm.

This read goes through the test's own open log, so sometimes the test, and not the survivor, will be the one that rolls the journal back. I accept that. The requirement is that the survivor's next appends succeed whichever process cleans up first, and both orders can happen when several programs share a store. Forcing the survivor to be first would need control over its timing that the test does not have.

The survivor's count deserves some thought. A victim needs up to 24 appends while competing for the write lock, and the survivor may write thousands in that time on a fast disk. I give it 1000000, so it does not run out. Its output is only collected after each kill, so it may block on a full pipe for a while. It prints only after an append has returned, so it should hold no lock while blocked, and the wait after the kill drains the pipe.

Waiting for a number of lines is needed for both the victims and the survivor, and the existing kill test already has such a loop. That loop has a weakness: when the child exits early it simply ends, and the next statement calls ::kill with child.processId(). For a QProcess that is not running, processId() is 0, and a signal to process 0 goes to the caller's whole process group. Suppose the target is 3 and the appender stops after 2 lines. Today the SIGKILL then hits the test program itself, and no failure message is printed.

A shared wait that returns true only while the child is still Running and has printed enough lines removes this. In the same example it returns false, the QVERIFY2 in front of the kill fails with a message, and no signal is sent. When the child behaves, the result is as before: peek leaves the output buffered, so acknowledged() still reads every line after the kill. Replacing ::kill with QProcess::kill alone would avoid the stray signal, but the round would still only fail at a later and less direct check.

The lookup of acknowledged appends is written out in the kill test and again in the backup test, with the same rule about multiples of five. A third copy for the new test would make that rule easy to change in one place and forget in another. I move it into one function that takes the log, the registration and the indexes, and returns the names of the appends that are not there.

Returning a list also makes a failure more useful. If K7 acknowledges 4, 5 and 6 but the store holds none of them, the present loop stops at "K7 reading 4". The new check reports "K7 reading 4, K7-V5, K7 reading 6", which shows at once whether one append or a whole tail is lost. I use QVERIFY2 with the joined names and not QCOMPARE against an empty list, because a comparison of lists with different sizes may report only the sizes. The set of mileages holds doubles, and that is safe here because the values are whole indexes that a double represents exactly.

None of the existing expectations becomes weaker. A reading still has to be present with a mileage equal to its index, and a vehicle still has to be found by its full name. The backup test still requires only the appends acknowledged before the copy began. Its messages now carry the registration, so "reading 12" becomes "LIVE reading 12".

The new test should pin down four things. Each victim must end by CrashExit, which shows that the kill stopped it. After each kill the survivor must acknowledge an append that was not stored before. At the end, every index acknowledged by the ten victims and by the survivor must be found. Finally, the store's Check and SQLite's integrity check must both come back clean. The survivor is itself killed at the end, so its last acknowledged lines are covered by the same lookup.

@@ -39,6 +39,37 @@
     return done;
 }
 
+// Waits until the running child has printed `count` lines. peek leaves them buffered, so
+// acknowledged() can still read them all. False when the child stops or goes 30 s without output.
+bool printedLines(QProcess& child, int count)
+{
+    while (child.state() == QProcess::Running) {
+        if (child.peek(child.bytesAvailable()).count('\n') >= count)
+            return true;
+        if (!child.waitForReadyRead(30000))
+            return false;
+    }
+    return false;
+}
+
+// The acknowledged appends that the log does not hold. On every fifth index, such as 0, 5 and 10,
+// the appender adds a whole vehicle instead of a reading.
+QStringList missingAppends(VehicleLog& log, const QString& registration, const QList<int>& indexes)
+{
+    QSet<double> mileages;
+    for (const MileageRow& row : log.MileageChronological(registration))
+        mileages.insert(row.CurrentMileage);
+    QStringList missing;
+    for (int i : indexes) {
+        const QString vehicle = registration + QStringLiteral("-V%1").arg(i);
+        if (i % 5 == 0 && !log.FindVehicle(vehicle))
+            missing << vehicle;
+        else if (i % 5 != 0 && !mileages.contains(i))
+            missing << QStringLiteral("%1 reading %2").arg(registration).arg(i);
+    }
+    return missing;
+}
+
 QString integrityCheck(const QString& path)
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly, 1000);
@@ -57,6 +88,7 @@
     void initTestCase() { PinTestEnvironment(); }
     void killedWritersLoseNothingThatReturned();
     void twoProcessesShareOneStore();
+    void survivorAppendsOnWhileOthersAreKilled();
     void backupWhileAnotherProcessAppends();
     void restoreKilledAtRandomKeepsEverySafetyCopy();
     void backupKilledAtRandomLeavesNoStrays();
@@ -84,15 +116,8 @@
         child.start(appender(), {path, QStringLiteral("K%1").arg(round), QStringLiteral("100000")});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         const int target = random.bounded(1, 25);
-        QByteArray seen;
-        // peek leaves the bytes buffered, so acknowledged() can still read them all after the
-        // kill. The loop also stops if the child exits or goes 30 s without output.
-        while (seen.count('\n') < target && child.state() == QProcess::Running) {
-            if (child.waitForReadyRead(30000))
-                seen = child.peek(child.bytesAvailable());
-            else
-                break;
-        }
+        // A child that has stopped has process id 0, which kill would take for the whole group.
+        QVERIFY2(printedLines(child, target), "the child stopped appending before the kill");
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         // CrashExit shows that the kill stopped the child, not a normal end or an error exit.
@@ -108,21 +133,8 @@
     auto log = VehicleLog::Open(path);
     for (int round = 0; round < returned.size(); ++round) {
         const QString registration = QStringLiteral("K%1").arg(round);
-        const auto readings = log->MileageChronological(registration);
-        for (int i : returned[round]) {
-            // On every fifth index, such as 0, 5 and 10, the appender adds a whole vehicle instead
-            // of a reading.
-            if (i % 5 == 0) {
-                const QString vehicle = registration + QStringLiteral("-V%1").arg(i);
-                QVERIFY2(log->FindVehicle(vehicle), qPrintable(vehicle));
-            } else {
-                const bool present =
-                    std::any_of(readings.begin(), readings.end(),
-                                [i](const MileageRow& r) { return r.CurrentMileage == i; });
-                QVERIFY2(present,
-                         qPrintable(QStringLiteral("%1 reading %2").arg(registration).arg(i)));
-            }
-        }
+        const QStringList missing = missingAppends(*log, registration, returned[round]);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
     // No vehicle without its first reading.
     for (const QString& registration : log->ListRegistrations())
@@ -163,6 +175,56 @@
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
 }
 
+// Ten writers are killed in turn while a survivor appends to the same store. After each kill the
+// survivor must store something new, whatever half-done write the killed one left. At the end every
+// acknowledged append of all eleven must be found.
+void TestDurability::survivorAppendsOnWhileOthersAreKilled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mileage.mdb"));
+    const QString living = QStringLiteral("SURVIVOR");
+    VehicleLog::Create(path);
+    QRandomGenerator random(20261212);
+    QMap<QString, QList<int>> returned;
+    QProcess survivor;
+    survivor.start(appender(), {path, living, QStringLiteral("1000000")});
+    QVERIFY2(survivor.waitForStarted(), qPrintable(survivor.errorString()));
+    auto log = VehicleLog::Open(path);
+
+    for (int round = 0; round < 10; ++round) {
+        const QString registration = QStringLiteral("KILLED%1").arg(round);
+        QProcess child;
+        child.start(appender(), {path, registration, QStringLiteral("100000")});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QVERIFY2(printedLines(child, random.bounded(1, 25)), "the child stopped before the kill");
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        returned[registration] = acknowledged(child);
+
+        // Past the highest reading stored by now there can be one vehicle at most, so an index
+        // two higher was appended after the kill and was not just waiting in the pipe.
+        double stored = 0;
+        for (const MileageRow& row : log->MileageChronological(living))
+            stored = std::max(stored, row.CurrentMileage);
+        QList<int>& survived = returned[living];
+        while (survived.isEmpty() || survived.last() < stored + 2) {
+            QVERIFY2(printedLines(survivor, 1), "the survivor stopped after a kill");
+            survived << acknowledged(survivor);
+        }
+    }
+    survivor.kill();
+    QVERIFY(survivor.waitForFinished(30000));
+    returned[living] << acknowledged(survivor);
+
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+        const QStringList missing = missingAppends(*log, it.key(), it.value());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(log->Check(), QStringList());
+    QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+}
+
 // The backup is taken while a child keeps appending. Only appends acknowledged before BackupTo
 // began are required in the copy; later ones may or may not be in it.
 void TestDurability::backupWhileAnotherProcessAppends()
@@ -194,18 +256,8 @@
 
     QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
     auto backup = VehicleLog::Open(copy);
-    const auto readings = backup->MileageChronological(QStringLiteral("LIVE"));
-    for (int i : before) {
-        if (i % 5 == 0) {
-            QVERIFY2(backup->FindVehicle(QStringLiteral("LIVE-V%1").arg(i)),
-                     qPrintable(QString::number(i)));
-        } else {
-            const bool present =
-                std::any_of(readings.begin(), readings.end(),
-                            [i](const MileageRow& r) { return r.CurrentMileage == i; });
-            QVERIFY2(present, qPrintable(QStringLiteral("reading %1").arg(i)));
-        }
-    }
+    const QStringList missing = missingAppends(*backup, QStringLiteral("LIVE"), before);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Check returns the problems the store finds in itself; an empty list means none.
     QVERIFY(backup->Check().isEmpty());
 }
